The stocktaking import tests should notice when an import leaves earlier lines behind. An import replaces the lines of the count, but the shared import helper looks only at as many rows as the import reports, so surplus old rows pass unseen. The workbook test also starts from an empty count and would miss them. Every successful import read through the helper should be held against what the document contains. Counts that already hold more, as many or fewer lines need covering, as does a refused file followed by its corrected version. A leftover line would set a wrong stock when posted.

The helper `imported` reads a file, applies its entries and returns one string per line. Its loop runs from 0 to `r.lines`, which is the number of lines the import says it made, and not the number the document holds. The present comment admits the consequence: lines left over from before go unseen there, and a test that cares has to check `productLines()` itself. That makes the strongest property of the import, that it replaces the lines, something each test has to remember.

`workbooksGiveTheSameLines` shows the gap. It takes a fresh session from `newCount()`, imports the workbook, and compares the returned strings with `kImportLines` and the skipped codes with 9999. Nothing is in the count beforehand, so there is nothing to leave behind, and the number of lines in the document is not compared either. The test therefore says nothing about replacement for either workbook format.

Suppose a count holds five lines, and an import giving three lines overwrites the first three rows but forgets the last two. With the present helper `r.lines` is 3, the loop returns three correct strings, and the comparison with `kImportLines` passes. Once the helper compares `productLines()` with `r.lines`, it sees 5 against 3 and the test fails. This matters beyond the screen, because posting a stocktaking sets the stock of each counted product, so a forgotten row would write a count nobody meant.

I put the comparison in the helper rather than repeating it after each call. The header of the import describes `lines` as the lines the file gave and says that the document's lines are replaced, so equality should hold after every import that succeeds, whatever the test is about. The helper returns a value, so the `QCOMPARE` has to sit in a lambda that is called at once, as the macro expands to a bare return. A failure is still recorded against the running test, and only the lambda is left early. The two refusal paths return before this point and stay as they are.

The check is only useful if something is there to be left over, so I want a way to start from a filled count. A small helper, `filledCount`, takes the number of lines and builds them through `importEntries`, which accepts a code on several lines. I choose code 2002 because two products bear it, so each of its lines carries the flag. A row that is reused without being reset then shows a stray T at the end of its string, which a count filled with an ordinary code would not reveal.

The number of earlier lines matters in relation to the three that the file gives. With five, surplus rows would remain. With three, every row is reused, so only stale contents could show. With one, rows must be both reused and added. I cover the three as data rows of one test, and each also expects a total quantity of 13 and a payable of -25, so that totals still including old lines are caught too. The workbook test simply starts from five lines, which gives both formats the surplus case.

The other sequence worth pinning is the one a user meets after a typing mistake. Five lines are present, a file with `1001,8` followed by `abc` is refused, and all five lines must read exactly as before. The corrected file, holding `1001,8` alone, then has to leave a single line. With 10 in stock at a price of 5, the gain is 8 - 10 = -2, the book amount 50, the counted amount 40 and the amount gain -10. The expected string is `1001/10/8/-2/5/50/40/-10/`, and the payable is -10.

One limit remains: `productLines()` counts filled lines, so an empty row kept at the end of the list would not fail the comparison. I accept that, since an empty row names no product to count. I leave out a file in which no code matches, because whether that empties the count is not something I can state with certainty. The comment in the helper has to change, since it would otherwise still send the reader to a separate check, and the opening comment of the tests should name the property as well.

@@ -1,6 +1,7 @@
 // Counts imported from a text file or a workbook of "code,count" entries,
 // which replace a stocktaking's lines.
-// The whole file is checked before a line changes; codes no product bears
+// The whole file is checked before a line changes; a later file leaves none
+// of the lines that were there before it; codes no product bears
 // are named; a code several products bear gives a flagged line; text files
 // in UTF-8 or GB18030 read alike; the batch lookups price and book a line as
 // the single line fill does.
@@ -65,6 +66,17 @@
         [&] { QVERIFY(!counting::warehouseForLines(*s).refused()); }();
         return s;
     }
+    // A count that already holds `n` lines from an earlier import. Their code is the shared 2002,
+    // so each is flagged: a row reused without being reset would show its T.
+    std::unique_ptr<doc::DocumentSession> filledCount(int n)
+    {
+        auto s = newCount();
+        QStringList entries;
+        for (int i = 1; i <= n; ++i)
+            entries << QStringLiteral("2002,%1").arg(i);
+        [&] { QCOMPARE(counting::importEntries(*s, entries).lines, n); }();
+        return s;
+    }
     QString file(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
@@ -94,8 +106,9 @@
         if (unknown)
             *unknown = r.unknown;
         QStringList out;
-        // Runs over the lines the import reports, not those the document holds, so lines left over
-        // from before would go unseen here; tests that care also check productLines().
+        // The loop runs over the lines the import reports, so lines left over from before would go
+        // unseen in it; hence the document must hold as many lines as were reported.
+        [&] { QCOMPARE(s.document().productLines(), r.lines); }();
         for (int i = 0; i < r.lines; ++i)
             out << importShown(s, i);
         return out;
@@ -172,7 +185,8 @@
                 rows << QVariantList{e, QStringLiteral("旁注")};
             QVERIFY(biff::writeXls(path, QStringLiteral("Sheet1"), rows));
         }
-        auto s = newCount();
+        // More lines than the workbook gives, so that a surplus one left behind would show.
+        auto s = filledCount(5);
         QStringList unknown;
         QCOMPARE(imported(*s, path, false, &unknown), kImportLines);
         QCOMPARE(unknown, QStringList{"9999"});
@@ -245,6 +259,38 @@
                  (QStringList{"可乐码/10/2/-8/5/50/10/-40/", "雪碧码/0/3/3/0/0/0/0/"}));
     }
 
+    // The lines of an earlier import are gone, however many there were beside the file's three.
+    void aLaterFileLeavesNothingOver_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("more lines before") << 5;
+        QTest::newRow("as many lines before") << 3;
+        QTest::newRow("fewer lines before") << 1;
+    }
+    void aLaterFileLeavesNothingOver()
+    {
+        QFETCH(int, before);
+        auto s = filledCount(before);
+        QCOMPARE(imported(*s, file("later.txt", kImportEntries.join('\n').toUtf8()), true), kImportLines);
+        QCOMPARE(s->totalQuantity(), 13.0);
+        QCOMPARE(s->head().payable, QStringLiteral("-25"));
+    }
+
+    // A refused file keeps all lines of an earlier import; its corrected version replaces them.
+    void aBadFileThenItsCorrectedOne()
+    {
+        auto s = filledCount(5);
+        QStringList before;
+        for (int i = 0; i < 5; ++i)
+            before << importShown(*s, i);
+        QCOMPARE(imported(*s, file("again.txt", "1001,8\nabc\n"), true), QStringList{doc::msg::kImportBadEntry});
+        QCOMPARE(s->document().productLines(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(importShown(*s, i), before[i]);
+        QCOMPARE(imported(*s, file("again.txt", "1001,8\n"), true), QStringList{"1001/10/8/-2/5/50/40/-10/"});
+        QCOMPARE(s->head().payable, QStringLiteral("-10"));
+    }
+
     void twentyEntriesGiveTwentyLines()
     {
         // One code repeated with counts 0 to 19: repeats are neither merged nor refused, 0 is a
